The planner benchmark does not take its MOONDASH_ environment settings at their word. MOONDASH_SEEDS="1,5" runs only seed 1, "20-1" silently runs nothing, and an empty value throws before main. A budget of "20k" becomes 20 nodes, MOONDASH_WORST=0 still prints the list, and that list shows large seeds as other numbers.

A survey with such figures misleads whoever reads it. A malformed seed or budget setting should be refused with a clear message and no planner figures, without ending the program. An empty setting should count as unset, MOONDASH_WORST=0 should mean off, and listed seeds should be the real ones.

The settings of this benchmark come from four environment variables, and each is read loosely. `seeds()` passes the text of `MOONDASH_SEEDS` to `std::stoull`, the two budgets go through `std::stol`, and `MOONDASH_WORST` is only tested for being present. Both conversion functions accept a number at the start of the text and ignore whatever follows, and they throw when there is no number at the start. So a mistyped setting is either shortened without a word or turned into an exception.

Two inputs show the first effect. With `MOONDASH_SEEDS` set to "1,5" there is no dash, so `std::stoull` returns 1 and one run is registered, although the person asked for two seeds. With `MOONDASH_PLAN_BUDGET` set to "20k", `std::stol` returns 20, and the search gets 20 nodes instead of twenty thousand. In both cases the counters look normal, which is the worst outcome for a benchmark, because nothing hints that they describe a different experiment.

The exception is bad in another way. `seeds()` is called from the initialiser of `registered`, so it runs before main, where nothing can catch what it throws. An empty `MOONDASH_SEEDS`, or "-5", whose text before the dash is empty, therefore terminates the whole program. If other benchmarks are linked into the same program, which is probable, they are lost too, even when the planner is not the one being measured.

I want one strict conversion that both kinds of number share. `std::from_chars` suits this: it does not throw, it does not skip spaces, and it reports where it stopped, so I can demand that it consumed the entire text. For an unsigned type it refuses a minus sign by itself, but for `long` it accepts one, so I also refuse a leading '-'. A negative number of nodes has no meaning as a budget. Wrapping `std::stoull` in a try block would cure only the exception and would leave "1,5" running as 1.

With that helper, `seeds()` can treat a single seed as a range whose two ends are equal. A value is wrong when either end is not a number or when the first is larger than the last. The latter covers "20-1", for which today's loop condition is false at once and no run is registered, with no explanation. After the change "20-1" still registers nothing, but a line on stderr quotes the value and gives the two accepted forms. "1,5" now ends the same way instead of running seed 1.

I considered accepting comma-separated lists, since "1,5" is a natural thing to type. That would be a new feature, though, and the comment at the top of the file promises only one seed or a range. I also rejected falling back to seed 42 on a bad value, because that would again produce figures for a run nobody asked for. Printing a message and returning no seeds is safe before main and leaves any other benchmarks alone.

The budgets are read inside the benchmark function, where the library has its own way to report failure. `SkipWithError` followed by `break` marks the run as failed in the results, which is more visible than a line on stderr, and no counters are set for it. The defaults live in the player, so the reading function takes the budget by reference and leaves it untouched when the variable is unset. For "20k" the run is now reported as an error, while "20000" sets 20000 exactly as before.

An empty variable deserves one rule for all four settings. Clearing a variable by assigning it nothing is common in a shell, and today it throws for the seeds and the budgets but switches the list on for `MOONDASH_WORST`. I treat empty as unset everywhere. For `MOONDASH_WORST` I also treat "0" as off, since the documented form is `MOONDASH_WORST=1` and 0 is its obvious opposite. Any other text keeps switching the list on, so existing habits still work.

The list of dearest frames has a related fault. Seeds are 64-bit, but `listDearest` prints them through `int(seed)`. For seed 5000000000 the usual conversion keeps the low 32 bits, and the list shows 705032704, a seed that would replay another run. Taking the parameter as `unsigned long long` and printing it with `%llu` shows the true number. The range loop has its own trouble at the top of the type: with `k <= last` and the largest 64-bit value as the upper end, it would never finish, so I stop on equality and add the last seed afterwards.

The strictness has a small cost: forms that `std::stoull` tolerates, such as "1 - 20" with spaces or "+5", are now refused, and the message says what is expected. The checks worth making are that an unset variable and "42" both give seed 42, that "1-20" gives twenty seeds, that "7-7" gives one, and that "1,5", "1-3,7", "20-1" and "-5" give none. For the budgets, "20000" must be taken, "0" must still be accepted, and "20k" and "-1" must fail the run.

@@ -6,7 +6,8 @@
 // Seeds come from MOONDASH_SEEDS ("42" by default, "1-20" for the survey);
 // MOONDASH_PLAN_BUDGET sets the search's node budget, MOONDASH_FRAME_BUDGET
 // the nodes a frame may spend; MOONDASH_WORST=1 lists the dearest frames of
-// each run.
+// each run (0 does not). An empty setting counts as unset; a malformed seed or
+// budget is reported, and gives no figures.
 
 #include "FrameTimes.hpp"
 #include "app/HeadlessGame.hpp"
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,34 +49,69 @@
 };
 
 // The dearest frames, and what fresh plans cost against carrying a plan on.
-void listDearest(uint64_t seed, const TimedAutoPlayer& p) {
+void listDearest(unsigned long long seed, const TimedAutoPlayer& p) {
     const std::vector<double>& us = p.times.us;
     std::vector<size_t> order(us.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return us[a] > us[b]; });
     for (size_t k = 0; k < 8 && k < order.size(); ++k)
-        std::fprintf(stderr, "seed %d: frame %zu took %.0f us, %s, %.0f nodes\n", int(seed),
+        std::fprintf(stderr, "seed %llu: frame %zu took %.0f us, %s, %.0f nodes\n", seed,
                      order[k] + 2, us[order[k]], p.fresh[order[k]] ? "fresh plan" : "plan in hand",
                      p.nodes[order[k]]);
     double fresh = 0, carried = 0, nFresh = 0;
     for (size_t i = 0; i < us.size(); ++i)
         (p.fresh[i] ? fresh : carried) += us[i], nFresh += p.fresh[i];
-    std::fprintf(stderr, "seed %d: fresh plans %.1f us on average (%.0f), other frames %.2f us\n",
-                 int(seed), fresh / std::max(1.0, nFresh), nFresh,
+    std::fprintf(stderr, "seed %llu: fresh plans %.1f us on average (%.0f), other frames %.2f us\n",
+                 seed, fresh / std::max(1.0, nFresh), nFresh,
                  carried / std::max(1.0, double(us.size()) - nFresh));
 }
 
+// An environment variable's text, empty when it is unset.
+std::string setting(const char* name) {
+    const char* s = std::getenv(name);
+    return s ? s : "";
+}
+
+// The number a text holds when it is digits from end to end, or nothing.
+template <class T> std::optional<T> wholeNumber(std::string_view s) {
+    T n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc{} || end != last || s.front() == '-')
+        return std::nullopt;
+    return n;
+}
+
+// Sets a node budget from its variable, if that is set; false when malformed.
+bool readBudget(const char* name, long& budget) {
+    const std::string s = setting(name);
+    if (s.empty())
+        return true;
+    const std::optional<long> n = wholeNumber<long>(s);
+    budget = n.value_or(budget);
+    return n.has_value();
+}
+
+// One seed or a range; none, with a message, when the setting is malformed.
+// This runs before main, where an exception would end the program.
 std::vector<uint64_t> seeds() {
-    const char* env = std::getenv("MOONDASH_SEEDS");
-    const std::string s = env ? env : "42";
+    std::string s = setting("MOONDASH_SEEDS");
+    if (s.empty())
+        s = "42";
+    const size_t dash = s.find('-');
+    const auto first = wholeNumber<uint64_t>(s.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : wholeNumber<uint64_t>(s.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        std::fprintf(stderr, "MOONDASH_SEEDS is \"%s\": expected a seed (42) or a range (1-20)\n",
+                     s.c_str());
+        return {};
+    }
     std::vector<uint64_t> out;
-    if (const size_t dash = s.find('-'); dash != std::string::npos) {
-        for (uint64_t k = std::stoull(s.substr(0, dash)); k <= std::stoull(s.substr(dash + 1)); ++k)
-            out.push_back(k);
-    } else {
-        out.push_back(std::stoull(s));
-    }
+    for (uint64_t k = *first; k != *last; ++k)
+        out.push_back(k);
+    out.push_back(*last);
     return out;
 }
 
@@ -87,10 +128,11 @@
         md::HeadlessGame game(seed);
         game.frame(); // the run's room is made in the first frame
         auto& player = game.world().create<TimedAutoPlayer>(0, 0);
-        if (const char* b = std::getenv("MOONDASH_PLAN_BUDGET"))
-            player.planBudget = std::stol(b);
-        if (const char* b = std::getenv("MOONDASH_FRAME_BUDGET"))
-            player.frameBudget = std::stol(b);
+        if (!readBudget("MOONDASH_PLAN_BUDGET", player.planBudget) ||
+            !readBudget("MOONDASH_FRAME_BUDGET", player.frameBudget)) {
+            state.SkipWithError("MOONDASH_PLAN_BUDGET and MOONDASH_FRAME_BUDGET take whole numbers");
+            break;
+        }
         double soft = 0, normal = 0, hard = 0, firstHard = -1, bestTHC = 0;
         int lived = 1;
         for (int f = 2; f <= kFrames; ++f) {
@@ -105,7 +147,7 @@
             bestTHC = std::max(bestTHC, md::G.currentTHC);
         }
         const double n = std::max(1.0, soft + normal + hard);
-        if (std::getenv("MOONDASH_WORST"))
+        if (const std::string worst = setting("MOONDASH_WORST"); !worst.empty() && worst != "0")
             listDearest(seed, player);
         state.counters["mean_us"] = player.times.mean();
         state.counters["p99_us"] = player.times.percentile(99);
